The parser tests for the tool list leave several kinds of odd input unchecked. The cases to cover are:
- list elements that aren't objects, a numeric value, a null or empty Item, and a list without a version
- a client exactly at the lower version bound, an upper bound given alone, and a forbidden version inside the allowed range
- unknown, empty or null platform and display members
- a version answer that is empty, or whose version is missing, null or true

These texts come from a web service, so the present results should be pinned down. The parsers themselves must not change.

The tool list and the version answer arrive from a web service, so the parsers have to give a defined result for whatever text they receive. The list table already covers Code 1, a missing Item, an Item that is an object, a numeric version and text that is no JSON. It has no row for an array that mixes in plain strings and numbers, for a null or empty Item, or for a list that has entries but no version. A later rewrite of the parser could change any of these results without a test noticing.

I only want to record behaviour that is already settled, so each expectation has to follow from the parsers' stated contract. An entry without a value is dropped, and the JSON readers treat a member of the wrong type like a missing one. Hence an Item of "v", 7 and one proper entry must give one tool and keep version 4, and the numeric value 7 must not become the text "7". An Item of null is no array and gives no tools, while version 5 survives, just as it does in the existing row where Item is an object. A list without a version should match the numeric-version row, which gives -1 and keeps its entry.

The version filter has a similar gap. The visible rows refuse client 6.0.1 when the range is 5.9.0 to 6.0.0 and accept 6.0.0, which shows that the upper bound is inclusive. No row there puts a client exactly on 5.9.0, so a comparison that wrongly excluded the lower bound would slip through. The new row expects 5.9.0 to be kept.

The range applies only when both bounds are given. The row with client 0.0.1 and a minver of 1.0.0 shows this for a lower bound alone, but nothing shows it for an upper bound alone. Under the present rows, 6.0.1 appears only together with both bounds and is refused. With maxver 6.0.0 alone, the same client must be kept, and the new row says so. I also combine the range with forbidver: 5.9.5 lies inside 5.9.0 to 6.0.0 but is forbidden, so the entry must be refused. This shows that passing the range check doesn't skip the forbidden versions.

For single entries, the existing check gives the platform as the number 1 and expects the default 0. The remaining odd forms are an unknown text such as "tablet", an empty text and null. The contract maps every platform text other than "all" and "iphone" to 0, and it hides a tool only for the display text "0". An empty display, the text "no" and null must therefore all leave the tool showing. I put these in a small table with one loop, because all six inputs share the same expected result. The loop also checks that the value is still "v". Otherwise a refused entry, which comes back with default fields, could satisfy the platform and display checks by accident.

The version answer already refuses Code 1, the text "12" and the non-JSON text "nope". I extend this to an empty text, an answer with only Code 0, and versions of null and true. The last one matters because a lenient numeric conversion could read true as 1, and the worker might then take that for a real version. None of the four carries a JSON number as its version, so each must give an empty text.

I considered driving these inputs through the test host instead. That would need a served list, a request and a wait for the workers for each input, yet the extra steps would say nothing more about the parsers. Calling the parsers on literal JSON keeps each failure close to its cause, and SCOPED_TRACE names the row that failed.

I leave out inputs whose result the contract doesn't settle, such as a list version made of letters, because an expectation there would be a guess. The existing checks keep their inputs and expected values, and the new code uses only the parsers, JsonDoc and the test macros that these tests already rely on. No further header is needed.

@@ -308,6 +308,13 @@
       {"Code 1", "{\"version\":\"4\",\"Code\":1,\"Item\":[{\"value\":\"v\"}]}", 4, 0},
       {"no Item", "{\"version\":\"5\"}", 5, 0},
       {"Item not an array", "{\"version\":\"5\",\"Item\":{}}", 5, 0},
+      {"Item null", "{\"version\":\"5\",\"Item\":null}", 5, 0},
+      {"Item empty", "{\"version\":\"5\",\"Item\":[]}", 5, 0},
+      {"elements that are no objects skipped",
+       "{\"version\":\"4\",\"Item\":[\"v\",7,{\"value\":\"v\"}]}", 4, 1},
+      {"numeric value skipped",
+       "{\"version\":\"4\",\"Item\":[{\"value\":7},{\"value\":\"v\"}]}", 4, 1},
+      {"no version", "{\"Item\":[{\"value\":\"v\"}]}", -1, 1},
       {"numeric version", "{\"version\":5,\"Item\":[{\"value\":\"v\"}]}", -1, 1},
       {"no JSON", "<html>", -1, 0},
       {"empty", "", -1, 0},
@@ -341,7 +348,12 @@
       {"5.8.9", "\"minver\":\"5.9.0\",\"maxver\":\"6.0.0\"", false},
       {"6.0.1", "\"minver\":\"5.9.0\",\"maxver\":\"6.0.0\"", false},
       {"6.0.0", "\"minver\":\"5.9.0\",\"maxver\":\"6.0.0\"", true},
+      {"5.9.0", "\"minver\":\"5.9.0\",\"maxver\":\"6.0.0\"", true},
+      // One bound alone filters nothing, whichever it is.
       {"0.0.1", "\"minver\":\"1.0.0\"", true},
+      {"6.0.1", "\"maxver\":\"6.0.0\"", true},
+      // A forbidden version is refused inside the range too.
+      {"5.9.5", "\"minver\":\"5.9.0\",\"maxver\":\"6.0.0\",\"forbidver\":\"5.9.5\"", false},
       {"5.1.1", "\"forbidver\":\"5.1.0,5.1.1\"", false},
       {"5.1.10", "\"forbidver\":\"5.1.0,5.1.1\"", true},
       {"5.1.0", "\"forbidver\":\"5.1.0,5.1.1\"", false},
@@ -386,6 +398,32 @@
   EXPECT_FALSE(plain.newPlugin);
 }
 
+// A platform text that is unknown or empty gives key 0, and a display other than the text "0"
+// shows the tool; null counts as missing for both. The value is compared as well, because a
+// refused entry would carry the same defaults.
+TEST(PcSuiteParseTest, OddPlatformAndDisplayGiveTheDefaults) {
+  struct Case {
+    const char* name;
+    std::string member;
+  };
+  const std::vector<Case> cases = {
+      {"unknown platform", "\"platform\":\"tablet\""},
+      {"empty platform", "\"platform\":\"\""},
+      {"null platform", "\"platform\":null"},
+      {"empty display", "\"display\":\"\""},
+      {"unexpected display", "\"display\":\"no\""},
+      {"null display", "\"display\":null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonDoc doc("{\"value\":\"v\"," + c.member + "}");
+    ToolItem item = ParseToolEntry(doc.Root(), L"1.0.0");
+    EXPECT_EQ(item.value, L"v");
+    EXPECT_EQ(item.platform, 0);
+    EXPECT_TRUE(item.display);
+  }
+}
+
 // Only a JSON number counts as a version, and its fraction is cut off: 12.7 gives "12". A missing
 // Code is accepted, Code 1 is not, and each refusal gives an empty text.
 TEST(PcSuiteParseTest, VersionAnswer) {
@@ -394,6 +432,10 @@
   EXPECT_EQ(ParseToolsVersion("{\"Code\":1,\"version\":12}"), L"");
   EXPECT_EQ(ParseToolsVersion("{\"version\":\"12\"}"), L"");
   EXPECT_EQ(ParseToolsVersion("nope"), L"");
+  EXPECT_EQ(ParseToolsVersion(""), L"");
+  EXPECT_EQ(ParseToolsVersion("{\"Code\":0}"), L"");
+  EXPECT_EQ(ParseToolsVersion("{\"version\":null}"), L"");
+  EXPECT_EQ(ParseToolsVersion("{\"version\":true}"), L"");
 }
 
 }  // namespace
